The creator tests cover one network role only: a client of a network game, where sprites get neither a collision object nor a body. Nothing passes in a server's role, or the role of a program outside any network game, to check that the creator still builds both. A creator that held them back from a server too would go unnoticed, and robots there would not collide or move. Please cover these two roles next to the client's for a robot of the play level, with the role given directly to the creator. The existing client test should keep its checks.

The only role a test can choose today is ClientRole, whose IsNetworkGame always returns true and whose IsServer always returns false. The client test hands it to the level factory, starts level 3 and expects each sprite to have collision id 0 and physics id 0. That fixes one side of the rule. The other side, that every other role still gets the collision object and the body, has no test that states a role explicitly. It is probably covered only by accident, wherever a test runs under the game's own role.

The rule depends on two answers, so a mistake in combining them is easy to make. If the creator looked at IsNetworkGame alone, a server would lose its collision objects and bodies, yet the client test would still pass, because a client is in a network game too. If it looked at IsServer alone, a role that answers false to both questions would be treated as a client, and the client test would pass again. A server role catches the first mistake and a role outside any network game catches the second.

ClientRole cannot express either of these, so I replace it with FixedRole, which takes both answers in its constructor. The alternative is to write two more small classes beside ClientRole, but three classes that differ only in two constants are harder to compare than one table of values. The client test then constructs FixedRole(true, false), which gives the same two answers as before, and its loop and expectations do not change.

For the new cases I call LevelContent::CreateObject directly and set the role in CreatorContext, instead of starting a level once per role through a factory. The context has a role field, and null there means the game's own role, so passing a role explicitly is a supported use. It also isolates the decision: the game, the layer, the actors and the record stay the same, and the role is the only input that differs between the cases. The test starts level 3 once and builds one robot per case from the same record. I take the robot because its record probably has both a collision actor and physics, and the server case would fail at once if it had not.

With the client role, (true, false), the robot must have collision id 0 and physics id 0. With the server role, (true, true), both ids must be nonzero, and the same holds for (false, false). Under the present lines only the first pair can be written down at all, since ClientRole has no way to return anything else.

Ids alone show the result but not how it came about, so I also count the recorded calls. The creator reports each call by name to an observer just before making it, and the existing Record function collects those names. For a client, neither AddCollision nor AddPhysicalProperties may appear, and for the other two roles each must appear exactly once. This also catches a creator that adds a body twice, which the id would not reveal, because AddPhysicalProperties refuses an object that already has a body and leaves it unchanged. Counting needs std::count, hence the algorithm header. I leave the rest of the sequence out of these checks, because the question here is only whether the two parts are built.

One thing must hold for all three roles: the robot keeps its collision actor index. The client test already expects that of every sprite, and I compare against the index in the record rather than a literal number, so the expectation follows the level data. I also check that the prototype slot receives the object that CreateObject returns, since the context promises that regardless of role.

Two details matter for cleanliness. The call list is cleared before each case, otherwise the counts would add up across roles. The observer is reset to null straight after CreateObject and before the first assertion, so a failed assertion cannot leave it installed for later tests. Each robot is handed to the layer, which keeps it, so the test has nothing to release itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -267,11 +268,17 @@
     throw std::string("no record ") + name;
 }
 
-// A client of a network game: the server owns collision and physics.
-class ClientRole : public LevelContent::NetworkRole {
+// A role with fixed answers. In a network game without being the server, it
+// is a client's: the server owns collision and physics.
+class FixedRole : public LevelContent::NetworkRole {
 public:
-    bool IsNetworkGame() const override { return true; }
-    bool IsServer() const override { return false; }
+    FixedRole(bool networkGame, bool server) : m_networkGame(networkGame), m_server(server) {}
+    bool IsNetworkGame() const override { return m_networkGame; }
+    bool IsServer() const override { return m_server; }
+
+private:
+    bool m_networkGame;
+    bool m_server;
 };
 
 using CreatorsInGame = GameTest::RunningGame;
@@ -355,7 +362,7 @@
 // or a body; each still carries its actor index, and the particle systems
 // are built as ever.
 TEST_F(CreatorsInGame, OnANetworkClientNoSpriteGetsACollisionObjectOrABody) {
-    static const ClientRole client;
+    static const FixedRole client(true, false);
     auto* clientFactory = new MyLevelFactory();
     clientFactory->SetNetworkRole(&client);
     Start(3, clientFactory);
@@ -381,4 +388,43 @@
     EXPECT_GT(particles, 3);
 }
 
+// The role in the creator's context decides: a server and a program outside
+// any network game build both parts, a client neither.
+TEST_F(CreatorsInGame, OnlyAClientsRoleLeavesOutTheCollisionObjectAndTheBody) {
+    Start(3);
+    const LevelContent::ObjectRecord& record = RecordOf(3, 1, "robot");
+    std::vector<Collision2D::CollisionActor*> actors = game->GetCollisionAssets();
+    struct Case {
+        const char* where;
+        FixedRole role;
+        bool built;
+    };
+    const Case cases[] = {
+        {"client", FixedRole(true, false), false},
+        {"server", FixedRole(true, true), true},
+        {"no network game", FixedRole(false, false), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        GameObject* prototype = nullptr;
+        LevelContent::CreatorContext context;
+        context.layer = Layer(1);
+        context.actors = actors.data();
+        context.prototype = &prototype;
+        context.role = &c.role;
+        Calls().clear();
+        LevelContent::SetCreatorObserver(&Record);
+        GameObject* robot = LevelContent::CreateObject(record, context);
+        LevelContent::SetCreatorObserver(nullptr);
+        ASSERT_NE(robot, nullptr);
+        EXPECT_EQ(prototype, robot);
+        EXPECT_EQ(robot->GetCollisionId() != 0u, c.built);
+        EXPECT_EQ(robot->GetPhysicsId() != 0u, c.built);
+        for (const std::string call : {"AddCollision", "AddPhysicalProperties"})
+            EXPECT_EQ(std::count(Calls().begin(), Calls().end(), call), c.built ? 1 : 0) << call;
+        EXPECT_EQ(dynamic_cast<Brimwork::Sprite*>(robot)->GetCollisionActorIndex(),
+                  std::get<LevelContent::SpriteRecord>(record).collisionActorIndex);
+    }
+}
+
 }  // namespace
